QtProcessLauncher is harder to follow than it needs to be. run() tests whether the program finished in two separate places, with the reading of the output in between. startDetached() mixes parent code and forked child code in one body, although the child may only make plain system calls, and it tests twice whether the fork succeeded. A later change could easily break that rule without anyone noticing. Please simplify both functions so that each outcome is decided once and the child's code stands apart from the parent's. Results, output, exit codes and timeouts must stay as they are.

Both functions in question start another program and then turn what happened into a result. Neither seems wrong for the cases it handles, so this is about structure. The trouble is that a reader has to reassemble each outcome from conditions that are spread over the function. In startDetached() the reader must also keep track of which process is executing which line.

In run(), result.finished is set by waitForFinished(timeoutMs) and then tested twice. The first test kills a program that is still running and gives it up to 1000 ms to end. Then the output is read, and after that a second test combines result.finished with exitStatus() to decide whether exitCode may be filled in. These are the two halves of one if/else, but they are written as two independent conditions with an unrelated statement between them.

I join them into one if/else. The finished branch copies exitCode() when exitStatus() is QProcess::NormalExit, and the other branch kills and waits as today. Reading the output moves behind both branches. That is safe, because exitStatus() and exitCode() describe how the process ended and do not depend on whether its output has been read. The read also still comes after the kill and the extra wait, so the output a killed program has produced so far is still collected.

Two inputs show that run() keeps its results. For a shell that exits with status 3 in time, the present lines skip the kill, read the output and then set exitCode to 3. The new lines set exitCode to 3 first and then read the same output. For a program that sleeps for 30 seconds with a timeoutMs of 200, finished is false in both versions. The program is killed and exitCode stays -1, because only the finished branch ever assigns it. A program that crashes in time takes the finished branch, but its exit status is not NormalExit, so it keeps -1 as well.

startDetached() has the more delicate problem. The block under child == 0 runs in a forked copy of the process, where only plain system calls are safe before exec. Today that rule is written next to the executable lookup, well away from the block it governs, and the block sits in the middle of a function that otherwise uses Qt freely. Someone adding a line to the block, for instance one that builds a QString, gets no warning at the place where it matters.

I therefore move the child's code into a file-local function, execInGrandchild(), which takes only the prepared argv and the descriptor for the failure report. The rule now stands directly above the code it restricts, and the parameter list offers nothing from Qt to work with. Marking the function [[noreturn]] states something the present block leaves to its last line: the child never falls through into the parent's code, because every path that survives exec ends in _exit(0). The order of the calls stays the same, from unblockInChild() and setsid() through the second fork to execv() and the one-byte write.

The parent's half has the same repetition as run(). It tests child > 0 once to decide on waitpid() and again in the expression for started. I put the wait and the read into a second small function, grandchildStarted(), and call it behind a single child > 0. If the first fork fails, child is -1, so neither waitpid() nor read() runs and the result is false, exactly as now. The parent still closes its own write end before calling the function, because otherwise read() would never see end-of-file after a successful exec. The comment on the function says so.

A concrete case for the detached start is a path that exists but is not executable. In both versions execv() returns, the grandchild writes one byte, read() returns 1 and startDetached() returns false. For a program that does start, the close-on-exec descriptor disappears at exec, read() returns 0 and the result is true. One existing property is also carried over unchanged: if the second fork fails, no byte is written, so the start is still reported as successful. Changing that would alter a result, and it deserves a decision of its own.

I considered replacing the hand-written start with QProcess::startDetached(), which would remove most of this code. The existing comment rules that out, since that call does not run a child process modifier and the program would inherit the blocked signals. I also considered a small type that owns both pipe ends. With only two close() calls on one straight path, it would add more code than it saves.

No caller is affected, because the signatures and the ProcessLauncher::Result fields keep their meaning, and both helpers live in an anonymous namespace. Tests should pin down the outcomes that the branches decide. For run() these are a non-zero exit code, a timeout with partial output and an exitCode of -1, and a crash. For startDetached() they are a true result for a program that starts and a false one for a file that cannot be executed. All of these should pass before the change as well as after it.

@@ -24,6 +24,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The child's side of startDetached: unblocks the signals, starts a new session and forks the
+// grandchild that execs, then exits at once so the parent's waitpid returns. Only plain system
+// calls are safe here, between fork and exec. A failed exec writes one byte to reportFd.
+[[noreturn]] void execInGrandchild(char *const *argv, int reportFd)
+{
+    TerminationSignals::unblockInChild();
+    ::setsid();
+    if (::fork() == 0) {
+        ::execv(argv[0], argv);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failed, 1);
+    }
+    ::_exit(0);
+}
+
+// The parent's side: waits for the child, then for the report. read returns 0 only once every
+// write end is closed with no byte sent, so the caller must have closed its own.
+bool grandchildStarted(pid_t child, int reportFd)
+{
+    ::waitpid(child, nullptr, 0);
+    char failed = 0;
+    return ::read(reportFd, &failed, 1) == 0;
+}
+
+} // namespace
 
 void QtScreenShower::showModal(Screen &screen)
 {
@@ -86,16 +114,17 @@
     running(process.processId(), program, arguments);
     // A second wait of timeoutMs: with 3000, up to 3 s to start and 3 s more to end.
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    // exitCode stays -1 for a killed or crashed program.
+    if (result.finished) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    } else {
         // Up to one more second for the killed program to end, so its output so far can still be
         // read below.
         process.kill();
         process.waitForFinished(1000);
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    // exitCode stays -1 for a killed or crashed program.
-    if (result.finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -105,7 +134,7 @@
     // modifier, and the program must not inherit the signals this one blocks.
     // A grandchild runs the program, so nobody has to wait for it; a pipe
     // closed by a successful exec tells whether it started.
-    // Found here: between fork and exec only plain system calls are safe.
+    // Found here, before the fork: execInGrandchild may only make plain system calls.
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return false;
@@ -123,25 +152,11 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
-    // The child unblocks the signals, starts a new session and forks the grandchild that execs,
-    // then exits at once so the parent's waitpid returns.
-    if (child == 0) {
-        TerminationSignals::unblockInChild();
-        ::setsid();
-        if (::fork() == 0) {
-            ::execv(argv[0], argv.data());
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failed, 1);
-        }
-        ::_exit(0);
-    }
+    if (child == 0)
+        execInGrandchild(argv.data(), report[1]);
     ::close(report[1]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    char failed = 0;
-    // read returns 0 only once every write end is closed with no byte sent; a fork failure leaves
-    // child at -1 and the result false.
-    const bool started = child > 0 && ::read(report[0], &failed, 1) == 0;
+    // A failure of this fork leaves child at -1 and the result false.
+    const bool started = child > 0 && grandchildStarted(child, report[0]);
     ::close(report[0]);
     return started;
 }
